When the total station boxes are accepted, the stakeout panel says nothing back. The operator cannot see which backsight azimuth the program uses, or how far away the backsight point is, so a mistyped but valid number goes unnoticed until the field. A setup with only some of its heights also gets no height differences, without a word.

While a setup is accepted, show under the boxes the backsight azimuth in degrees, minutes and seconds, the distance for a backsight point, and which height is still missing once any non-zero height is given. Otherwise show no such line. Error messages and stake columns stay as they are.

inputsChanged reads the boxes and then does two things with the answer. It puts read.message into status_, which is visible only when that message is not empty, and it hands read.setup to the stake model. The panel therefore speaks only when something is wrong. Once the boxes give a setup, the message is empty, the red line disappears, and nothing on the panel tells the user how the program understood the numbers.

That silence matters most for the backsight, because every horizontal angle is turned from it. A wrong digit in a backsight coordinate still gives a valid point, so no rule refuses it. The operator has two independent checks at the instrument: the direction to the backsight and the measured distance to it. The stakeout sheet does carry both values, but it is a file that is written later, whereas the mistake is made while typing in these boxes.

The azimuth box has its own trap. DmsToDegrees reads d.mmss, and minutes of 60 or more simply add up, so 10.6 means 11 degrees and not ten degrees and six minutes. I do not want to refuse such input, since its acceptance is documented behaviour and other callers may depend on it. Showing the angle that was actually understood is enough for the user to notice.

Heights have a similar gap. The stake model gives 高差 only when the station has both its elevation and the instrument height. If the user fills in H and forgets the instrument height, the setup is still valid and the height difference is just absent. A person who typed one of the heights clearly expects height differences, so the panel should say which value is missing. If all heights are empty, the user is probably staking in plan only, and a reminder would be noise.

The values come from ComputeStakeout called with no targets. Its StakeoutData holds backsightAzimuth, already reduced into [0, 360), and backsightDistance, which is set only for a backsight point. I could compute an azimuth from the coordinate differences here, but then the panel could disagree with the table and the sheet. Asking the engine keeps one definition. With an empty target list the cost is one small calculation per keystroke, which is negligible beside refreshing the table.

For the text I use FormatAngleDms and FormatFixed with three decimals, the same forms as the stakeout sheet. DegreesToDmsText would be the wrong choice, because it splits the unrounded angle and can show 60 seconds, while FormatAngleDms rounds first and makes the carries. The distance then reads exactly as it does on the sheet, so the two can be compared digit by digit.

I considered putting this text into read.message, which would need no further label. That would break the contract of StakeoutTextsRead, where a message explains why there is no setup, and code that takes a non-empty message as a failure would be misled. The text would also appear in red, as if it were an error. A separate label in the ordinary text colour, one grid row below status_, keeps the two meanings apart. Since a setup and a message exclude each other, the user sees at most one of the two lines.

The label needs to be reachable from inputsChanged. A member pointer would be the usual way, but it would change the class declaration for a widget that only one function touches. I give the label an object name, as the other widgets here have, and look it up with findChild. The name is a single constant used at both places, so they cannot drift apart. The label is a child of content, which is a child of the panel, and findChild searches recursively by default.

Order matters in inputsChanged. The last statement moves read.setup into the model, so the text has to be built before it. When read.setup is empty, the text is empty and the label is hidden. This covers the unticked group, empty station coordinates and refused input with the same statement. An old azimuth therefore cannot remain on the panel after a box turns invalid.

Take a station at X 0, Y 0, a backsight point at X 30, Y 40, and no heights. At present status_ is hidden and the panel shows no reply. With the new line it reads 后视方位角 53°7ˊ48"，后视距离 50.000 m。 If H is then set to 100 and the instrument height stays empty, the sentence continues with 未填仪器高，不算高差 before the full stop. With no backsight point, no heights and 10.6 in the azimuth box, the line reads 后视方位角 11°0ˊ0"。 and has no distance, because there is no point to measure to.

The target height needs some care. An empty box is stored as 0 in InstrumentStation, so a typed 0 cannot be told apart from an empty one at this point. I treat only a non-zero target height as a sign that heights are wanted. When it stands alone, the line names both the station elevation and the instrument height. When both of those are present, no remark appears. I also avoid promising a height difference in that case, because it still depends on each stake having a design elevation.

A test should tick the group, fill in the example above and compare the label's text, then add H alone, the instrument height alone and both together. It should also clear a coordinate and untick the group, and check that the label is hidden each time. The azimuth case 10.6 deserves its own check, as does a refused backsight, where the red line must show and the new line must not. ReadStakeoutTexts itself needs no new expectations, because its setup and message keep their present meaning.

@@ -2,7 +2,9 @@
  * Builds the checkable group of ten line edits for a total station setup and turns their texts
  * into a stakeout setup for the stake table. Each edit's textChanged and the group's toggle call
  * inputsChanged. While the group is ticked, inputsChanged reads the texts with ReadStakeoutTexts,
- * hands the setup or nothing to the stake model and shows any message in the red status line.
+ * hands the setup or nothing to the stake model and shows any message in the red status line; with
+ * a setup, a line of its own shows the backsight's azimuth and distance as the engine has them and
+ * names the height that is missing for the height differences.
  * saveReport reads the texts again, runs ComputeStakeout over the model's targets, asks for a path
  * through UiServices, writes the report and updates the last folder shared with the window.
  * ReadStakeoutTexts checks the numbers in box order, then both station coordinates, then leaves
@@ -16,10 +18,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 #include <exception>
 
+#include "compute/total_station.h"
 #include "core/numbers/angles.h"
 #include "core/numbers/number_text.h"
 #include "reports/stakeout_report.h"
@@ -45,6 +49,41 @@
         return std::nullopt;
     }
     return v;
+}
+
+// The object name of the line that says how the station is oriented; the
+// constructor makes the label and inputsChanged finds it by this name.
+constexpr const char* kOrientationName = "stakeoutOrientation";
+
+// Which height is missing for the height differences, or an empty text when
+// both are there or no height is given at all.
+QString MissingHeights(const InstrumentStation& station)
+{
+    if (station.elevation && station.instrumentHeight) return {};
+    if (station.elevation) return QStringLiteral("未填仪器高，不算高差");
+    if (station.instrumentHeight) return QStringLiteral("未填测站高程，不算高差");
+    // An empty target height is stored as 0, so only another value shows that
+    // heights are wanted.
+    if (station.targetHeight != 0) return QStringLiteral("未填测站高程和仪器高，不算高差");
+    return {};
+}
+
+// What an accepted setup means: the backsight's azimuth, its distance when it
+// is a point, and the missing height if any. The numbers are the engine's, in
+// the forms of the stakeout sheet (whole seconds, 3 decimals).
+QString OrientationText(const StakeoutSetup& setup)
+{
+    const StakeoutResult oriented = ComputeStakeout(setup.station, setup.backsight, {});
+    if (!oriented.data) return {};
+    QStringList parts;
+    parts << QStringLiteral("后视方位角 %1")
+                 .arg(QString::fromStdString(FormatAngleDms(oriented.data->backsightAzimuth)));
+    if (oriented.data->backsightDistance)
+        parts << QStringLiteral("后视距离 %1 m")
+                     .arg(QString::fromStdString(FormatFixed(*oriented.data->backsightDistance, 3)));
+    const QString missing = MissingHeights(setup.station);
+    if (!missing.isEmpty()) parts << missing;
+    return parts.join(QStringLiteral("，")) + QStringLiteral("。");
 }
 
 }  // namespace
@@ -175,6 +214,13 @@
     status_->setVisible(false);
     // The status line spans all ten grid columns under the two rows of boxes.
     grid->addWidget(status_, 2, 0, 1, 10);
+    // The orientation line has a row of its own below and the ordinary text colour, because it
+    // reports an accepted setup and not a fault. It is hidden until there is a setup.
+    auto* orientation = new QLabel(content);
+    orientation->setObjectName(QString::fromLatin1(kOrientationName));
+    orientation->setToolTip(QStringLiteral("对准后视时核对方位角；后视为点时可再核对实测距离"));
+    orientation->setVisible(false);
+    grid->addWidget(orientation, 3, 0, 1, 10);
     // Ticking shows the boxes and lifts the height limit; unticking refolds. Calling inputsChanged
     // here applies the typed boxes on ticking, and on unticking clears the model's stakeout, since
     // an unticked read is empty.
@@ -207,6 +253,12 @@
     StakeoutTextsRead read = isChecked() ? ReadStakeoutTexts(texts()) : StakeoutTextsRead{};
     status_->setText(read.message);
     status_->setVisible(!read.message.isEmpty());
+    // Built before the setup is moved into the model. Without a setup the text is empty and the
+    // line is hidden, so it never shows an orientation that is no longer in use.
+    const QString text = read.setup ? OrientationText(*read.setup) : QString();
+    auto* orientation = findChild<QLabel*>(QString::fromLatin1(kOrientationName));
+    orientation->setText(text);
+    orientation->setVisible(!text.isEmpty());
     stakes_->setStakeout(std::move(read.setup));
 }
 
